The outage tests check that runs recorded while the PostgreSQL server is away arrive once, but they write a run just at its result. A run is also written a second time, with what its capture added, and no test here covers that second write. If the store dropped it during an outage, these tests would still pass. Please cover amended runs: with the server up, during an outage that ends mid-test, and during one that lasts until `store sync`. The server should end up with the amended copy, with no run doubled.

The store interface has two writes for a run. `PutRun` records it at its result and never writes over a copy the store has, while `AmendRun` brings that copy up to date with what the capture added. The outage test stops and starts a real server, yet each run it writes goes through `PutRun`, so the second write is never tried against a server that is away.

The assertions would not reveal a problem there either. After the first outage the test asks for `count(*)` and expects 21. That number says that each run has a row, but nothing about what the row holds. A spool that kept the first copy and lost the amendment would give the same 21.

The risk is specific to outages. When the server already has run 5 and only the amendment waits, sending it as a plain first write would change nothing on the server, because a known run is left as it was. When run 15 has never reached the server, the opposite mistake is possible: an update that finds no row to update. These are two different paths, so I want one run of each sort.

The test data needs something that a capture adds and that I can read back. `ARun` currently fills the run number, the success flag, the TTFF and the start time, and leaves the timeline empty. The moment of the first 3D position, `timeline.first_3d_ms`, is a good marker: it is one of the run's CSV fields, and the history tests already write and read it through a store. I give `ARun` an optional third argument for it, so that the existing calls with two arguments build the same run as before.

To see the result I prefer the store's own read side to SQL. The moment is probably kept inside the run's details as JSON, and a query on it would tie this test to a column name and a format that belong to the store. `OpenReader` on the server's URL, then `Runs` and `RecordOf`, gives back a `RunRecord`, and the test compares what a user of the store would get. A reader opened on a server reads the server itself and not the local spool, which matters here because the spool holds the amended copy in any case.

The new helper `AmendedOnServer` returns a short text with `RUN:MS` for each run that has the moment. Runs without it are left out, so one comparison says both that the amended runs carry their values and that no other run has acquired one. It also keeps the expected text short for a test with 25 runs. A row that `RecordOf` cannot read would be missing from the text as well, and for an amended run that shows up as a failure.

Take run 5 in the existing test. Today it is written once as `ARun(uuid, 5)`, with a TTFF of 2.05 and no 3D moment, and the server is asked only for the count. With the new lines the first outage also contains `AmendRun(ARun(uuid, 5, 1500))` and `AmendRun(ARun(uuid, 15, 1600))`. Run 5 is on the server by then and run 15 is waiting in the spool. Once the server is back, the count must still be 21 and the helper must return `5:1500 15:1600`.

I place these two amendments after the checks on the waiting rows and on the single sentence. The expectation of 10 waiting rows therefore keeps its meaning. The later check that `told` has exactly two sentences becomes a little stronger, because it now also says that amending during the outage adds no further message.

I compare the same text once more at the end of that test, after the second outage and both calls of `store sync`. By then runs 22 to 25 and the ended test have been sent, and the two earlier amendments must have survived that. The second outage itself gets no amendment, because its expected number of sent rows is stated exactly and I do not want to disturb it.

The case where the program ends before the server returns gets a test of its own. It starts with the server up: run 1 is put and amended with 1100, nothing may wait, and the server must show `1:1100`. Then the plain first copy of run 1 is put again, and the text must stay `1:1100`. This pins the rule that a first write never goes over a copy the store has, which is what protects an amendment when a run is sent more than once.

During that test's outage, run 2 is amended although the server has its first copy, run 3 is both put and amended, and run 4 is put without a capture. After the store is closed and the server is started, `store sync` must leave `1:1100 2:1200 3:1300` on the server. Run 4 must be there without a moment, so `count(*)` and `count(DISTINCT run)` together give `4|4`. A second `store sync` must report that it sent 0 waiting rows.

I deliberately do not state how many rows wait after run 3 has been put and amended. The outbox entries carry a version, so the two writes probably share one entry, but that is a detail of the spool and not a promise to the user. The test asks only that something waits during the outage, and that nothing is left after the sync.

Both tests need a test row with the same module, settings and start time, so I move those assignments from the existing test into a small `ATest` helper. The existing test still keeps its own `TestRow`, because it fills in the end time and the end reason later. Between stopping and starting the server, the new test uses only `EXPECT_` checks in its own body: a failed `ASSERT_` would leave the test at once, with the server stopped for whatever runs next.

The remaining changes are small. The opening comment should mention that amendments survive an outage, since it summarises what these tests promise. The new code uses `std::int64_t`, `std::optional` and, through `OpenReader`, a `std::unique_ptr`, so I include their headers directly. Nothing in the store changes: the documented contract of `AmendRun` and the spool already calls for this behaviour, and the tests pin it down.

@@ -1,12 +1,16 @@
 // The results store on a real PostgreSQL server that stops and starts again
-// during a test: nothing lost, nothing doubled. Needs the server that
-// pg_virtualenv provides (scripts/test and .ci/run run the suite inside
-// one); without it every test here fails and says so.
+// during a test: nothing lost, nothing doubled, and a run amended meanwhile
+// arrives as amended. Needs the server that pg_virtualenv provides
+// (scripts/test and .ci/run run the suite inside one); without it every
+// test here fails and says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,13 +57,41 @@
       << control << " " << action;
 }
 
-StoredRun ARun(const std::string& uuid, unsigned n) {
+TestRow ATest(const std::string& uuid) {
+  TestRow t;
+  t.test_uuid = uuid;
+  t.module = "outage";
+  t.identity_json = t.settings_json = "{}";
+  t.restart_type = "Hot Start";
+  t.started_at = "2026-12-08 10:00:00";
+  return t;
+}
+
+// A run at its result; with first_3d_ms, the run again with what its
+// capture added (here the moment of the first 3D position).
+StoredRun ARun(const std::string& uuid, unsigned n, std::optional<std::int64_t> first_3d_ms = {}) {
   RunRecord r;
   r.run = n;
   r.success = true;
   r.ttff_s = 2.0 + n / 100.0;
   r.start_time = "2026-12-08 10:00:00";
+  r.timeline.first_3d_ms = first_3d_ms;
   return {uuid, FieldsOf(r, CsvLayout{}), ""};
+}
+
+// "RUN:MS RUN:MS": the runs of a test that have their first 3D moment on
+// the server, as the store's reader gives them back.
+std::string AmendedOnServer(const std::string& url, const std::string& uuid) {
+  const std::unique_ptr<store::StoreReader> reader = store::OpenReader(url);
+  std::string amended;
+  for (const StoredRun& run : reader->Runs(uuid)) {
+    std::size_t bad = 0;
+    const std::optional<RunRecord> r = RecordOf(run.fields, bad);
+    if (r && r->timeline.first_3d_ms)
+      amended += (amended.empty() ? "" : " ") + std::to_string(r->run) + ":" +
+                 std::to_string(*r->timeline.first_3d_ms);
+  }
+  return amended;
 }
 
 }  // namespace
@@ -75,12 +107,7 @@
   {
     SpooledStore s(
         url, cli.StorePath(), [&](const std::string& t) { told.push_back(t); }, 0.1);
-    TestRow t;
-    t.test_uuid = uuid;
-    t.module = "outage";
-    t.identity_json = t.settings_json = "{}";
-    t.restart_type = "Hot Start";
-    t.started_at = "2026-12-08 10:00:00";
+    TestRow t = ATest(uuid);
     s.PutTest(t);
     for (unsigned n = 1; n <= 10; ++n)
       s.PutRun(ARun(uuid, n));
@@ -94,12 +121,15 @@
     ASSERT_FALSE(told.empty());
     EXPECT_NE(told[0].find("wait in " + cli.StorePath()), std::string::npos) << told[0];
     EXPECT_EQ(told.size(), 1u) << "one sentence for the outage";
+    s.AmendRun(ARun(uuid, 5, 1500));   // the server has its first copy
+    s.AmendRun(ARun(uuid, 15, 1600));  // its first copy still waits
 
     Server("start");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     s.PutRun(ARun(uuid, 21));
     EXPECT_EQ(s.Waiting(), 0u);
     EXPECT_EQ(Psql("SELECT count(*) FROM runs WHERE test_uuid = '" + uuid + "'"), "21");
+    EXPECT_EQ(AmendedOnServer(url, uuid), "5:1500 15:1600");
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[1].find("is back"), std::string::npos) << told[1];
 
@@ -125,6 +155,46 @@
             "25|25|1|25");
   EXPECT_EQ(Psql("SELECT ended_at, end_reason FROM tests WHERE test_uuid = '" + uuid + "'"),
             "2026-12-08 10:30:00|completed");
+  EXPECT_EQ(AmendedOnServer(url, uuid), "5:1500 15:1600");
+}
+
+// What a capture adds to a run reaches the server too: at once while it is
+// there, by store sync when it stays away until the program ends.
+TEST(StorePg, AnAmendedRunArrivesAsAmendedAndOnce) {
+  const std::string url = ServerUrl();
+  if (url.empty())
+    return;
+  testsupport::CliInTempDir cli;
+  std::filesystem::create_directories(cli.dir.file("share") + "/zuvek");
+  const std::string uuid = platform::RandomUuid();
+  {
+    SpooledStore s(url, cli.StorePath(), {}, 0.1);
+    s.PutTest(ATest(uuid));
+    s.PutRun(ARun(uuid, 1));
+    EXPECT_EQ(AmendedOnServer(url, uuid), "");
+    s.AmendRun(ARun(uuid, 1, 1100));
+    EXPECT_EQ(s.Waiting(), 0u);
+    EXPECT_EQ(AmendedOnServer(url, uuid), "1:1100");
+    s.PutRun(ARun(uuid, 1));
+    EXPECT_EQ(AmendedOnServer(url, uuid), "1:1100") << "the first copy again undoes nothing";
+    s.PutRun(ARun(uuid, 2));
+
+    Server("stop");
+    s.AmendRun(ARun(uuid, 2, 1200));  // the server has its first copy
+    s.PutRun(ARun(uuid, 3));
+    s.AmendRun(ARun(uuid, 3, 1300));  // the server has neither copy
+    s.PutRun(ARun(uuid, 4));          // no capture
+    EXPECT_GT(s.Waiting(), 0u);
+  }
+  Server("start");
+  const testsupport::ProgramResult sync = cli.Run({"store", "sync"}, {"--store", url});
+  EXPECT_EQ(sync.code, 0) << sync.err;
+  EXPECT_EQ(AmendedOnServer(url, uuid), "1:1100 2:1200 3:1300");
+  EXPECT_EQ(Psql("SELECT count(*), count(DISTINCT run) FROM runs WHERE test_uuid = '" + uuid + "'"),
+            "4|4");
+  const testsupport::ProgramResult again = cli.Run({"store", "sync"}, {"--store", url});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("sent 0 waiting rows"), std::string::npos) << again.out;
 }
 
 // zuvek-cli run against the simulator writes its test and runs to the
